The window-size tests only ever make the terminal too small in one way, 60x20, which lacks both rows and columns. A program that missed a window lacking a single row, as an 80x24 terminal does, or a single column would still pass. The menu, field, question and new-file journeys, and leaving from the notice, should be proved on those two windows as well, each size reported as its own test, even though those tests' names change. Also prove that the notice follows the window from one small size to another and that keys typed at each arrive in order.

The notice that the program shows makes a precise promise: "Please make the terminal at least 80x25". That is two conditions, one on columns and one on rows, and each has an exact boundary. The present tests touch neither boundary. Every shrink in them is Resize(20, 60), which is five rows and twenty columns short at once.

A window that is short both ways is the weakest case to test with. If the program asked for room only when both the rows and the columns were lacking, 60x20 would still bring up the notice. If it compared with a limit that is off by one, 60x20 would again be far enough below to hide it. An 80x24 window matters most in practice, because that is a very common terminal size and it lacks exactly one row.

The tests cannot simply be pointed at another size, because the size is fixed in several places. NoticeShown searches for the complete text ending in "it is now 60x20", the helpers ShrinkAndRestore and TypeWhileSmall resize to 20 rows and 60 columns themselves, and the colour loop in the Esc test counts to 20 and 60. All of these have to take the size from one value.

I introduce a small struct, Window, with rows before cols, which is the order that Resize takes. The notice names columns first, so that reversal belongs in a single function, SizeText. It turns the window {24, 80} into "80x24". The wait descriptions and the test names use the same function, so a failure names the window in the same form as the screen does.

NoticeAt then replaces NoticeShown. It takes a window and returns a Shown predicate that searches for the notice with that window's size in it. Searching only for "Please make the terminal" would be simpler, but it would loosen the check: a notice that still named an old size would pass. Keeping the size in the searched text keeps the check as strict as it is today for 60x20.

Take the window of 24 rows and 80 columns as an example. Under the present lines no test ever creates it, and NoticeShown would be false on it even with a correct notice, because the text would end in 80x24 and not in 60x20. Under the new lines Shrink calls Resize(24, 80) and waits for "Please make the terminal at least 80x25; it is now 80x24". If the program took 24 rows as enough, that wait would run out and the test would fail.

The window of 25 rows and 79 columns works the same way for the other dimension. The rows are exactly sufficient there, so only the column comparison can bring up the notice, and the text to wait for ends in "79x25". Together with 60x20, these two windows cover each condition alone and both at once. I see no need for more sizes, since each one repeats whole journeys through a real program on a pseudo-terminal.

For running the journeys on every size I prefer a value-parameterised suite to a loop inside each test. Each of these journeys ends with the program leaving, so a loop would have to wrap the whole body, and the first failing size would stop the others from running. With TEST_P every size gets a fresh installation and a fresh terminal, and the size stands in the test's name. GoogleTest accepts only letters, digits and underscores in such names, and "80x24" satisfies that.

The cost is that the three tests leave the WindowSize suite, because TEST_P takes its suite name from a fixture class, which here is TooSmallWindow. They become TooSmallWindow tests, and their names no longer repeat "TooSmall". Anyone who filters by the old names has to adjust, which I accept for having each size reported separately. A PrintTo for Window keeps the parameter readable in GoogleTest's own output, where it would otherwise appear as raw bytes.

In the Esc test the question predicate needs care. It must hold only when the question has replaced the notice, so it has to deny the notice of the size in use. If it denied the 60x20 text on an 80x24 window, that half of the condition would always be true and would check nothing. I therefore capture the test's own notice predicate in the lambda. The colour loop likewise runs to small.rows and small.cols, so on 80x24 it examines all 24 rows and 80 columns.

One behaviour is untested even for sizes that do bring up the notice. The helpers always go from 80x25 to a small window and straight back, so nothing shows what happens when a small window becomes another small window. A SysOp who drags a window's corner probably passes through many such sizes. The notice says "it is now", so it has to follow, and the keys held so far must survive the change.

A separate test covers that. It opens the SysOp's name field, which holds "Night Owl", then goes through 60x20, 80x24 and 79x25 without giving the program room in between, and types one letter at each: a, b and c. After every resize it waits for the notice with the new size, and after every letter it checks that the notice is still there. Back on 80x25, the field must hold "Night Owlabc". A lost key, a key taken twice or a changed order would each give a different text.

That test finally compares the file's stamp with the one from before the start, because keys held for an open field must not cause a write. It stays in WindowSize, since it walks through all the sizes itself and has no use for a parameter. It does not need to drive the program to its end, because the PtyTerminal destructor kills a child that is still running.

I expect the program to pass all of this as it stands. The notice itself states the 80x25 minimum, and the 60x20 journeys already require a complete repaint after a shrink and a regrowth, including every cell and the cursor. The strict comparison in ShrinkAndRestore stays as it is and simply applies at three sizes. What I cannot derive from the tests alone is how the program handles a resize while the notice is up, but its wording and its handling of held keys make the expected result clear.

@@ -1,7 +1,7 @@
 // The terminal window's size: made too small in a menu, in a field and in a
-// dialog, the program asks for room and takes the keys typed meanwhile once
-// it has room again; on a window larger than the page it uses the page's
-// 80x25 cells and nothing beyond.
+// dialog, by a single row or column as by many, the program asks for room and
+// takes the keys typed meanwhile once it has room again; on a window larger
+// than the page it uses the page's 80x25 cells and nothing beyond.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -19,17 +19,39 @@
 constexpr const char* kTerm = "xterm-256color";
 constexpr bool kBright = false;
 
-bool NoticeShown(const PtyTerminal& t) {
-  return ScreenText(t).find("Please make the terminal at least 80x25; it is now 60x20") != std::string::npos;
-}
-
-// Shrinks the window to 60x20 and back: the notice while it is small, then
+// A window's size, in the order Resize takes it.
+struct Window {
+  int rows, cols;
+};
+
+// Windows the page does not fit: short both ways, short of the one row an
+// 80x24 terminal lacks, and short of one column.
+constexpr Window kTooSmall[] = {{20, 60}, {24, 80}, {25, 79}};
+
+// Columns first, as the notice names a size.
+std::string SizeText(const Window& window) {
+  return std::to_string(window.cols) + "x" + std::to_string(window.rows);
+}
+void PrintTo(const Window& window, std::ostream* out) { *out << SizeText(window); }
+
+// The notice as it stands on a window of that size.
+Shown NoticeAt(const Window& window) {
+  const std::string notice = "Please make the terminal at least 80x25; it is now " + SizeText(window);
+  return [notice](const PtyTerminal& t) { return ScreenText(t).find(notice) != std::string::npos; };
+}
+
+// Makes the window `small` and waits for the notice on it.
+void Shrink(PtyTerminal& t, const Window& small) {
+  t.Resize(small.rows, small.cols);
+  t.WaitForIdle(NoticeAt(small), "the notice on a " + SizeText(small) + " window");
+}
+
+// Shrinks the window to `small` and back: the notice while it is small, then
 // the screen as it was, every cell and the cursor.
-void ShrinkAndRestore(PtyTerminal& t) {
+void ShrinkAndRestore(PtyTerminal& t, const Window& small) {
   const std::vector<Cell> page = AllCells(t);
   const Cursor cursor = t.CursorState();
-  t.Resize(20, 60);
-  t.WaitForIdle(NoticeShown, "the notice on a 60x20 window");
+  Shrink(t, small);
   t.Resize(25, 80);
   t.WaitForIdle(
       [&](const PtyTerminal& s) {
@@ -42,34 +64,39 @@
 
 // Shrinks the window, types `keys` while it is small (nothing may happen),
 // then restores it.
-void TypeWhileSmall(PtyTerminal& t, const std::string& keys) {
-  t.Resize(20, 60);
-  t.WaitForIdle(NoticeShown, "the notice on a 60x20 window");
+void TypeWhileSmall(PtyTerminal& t, const Window& small, const std::string& keys) {
+  Shrink(t, small);
   t.Send(keys);
-  t.WaitForIdle(NoticeShown, "the notice still, the keys held back");
-  t.Resize(25, 80);
-}
-
-TEST(WindowSize, TooSmallInAMenuInAFieldAndAtTheQuestionThenBackWithTheKeysTyped) {
+  t.WaitForIdle(NoticeAt(small), "the notice still, the keys held back");
+  t.Resize(25, 80);
+}
+
+// The same steps on each of the windows too small for the page.
+class TooSmallWindow : public testing::TestWithParam<Window> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallWindow, testing::ValuesIn(kTooSmall),
+                         [](const testing::TestParamInfo<Window>& info) { return SizeText(info.param); });
+
+TEST_P(TooSmallWindow, InAMenuInAFieldAndAtTheQuestionThenBackWithTheKeysTyped) {
   Installation installation;
   PtyTerminal t;
   const StartedOn file = StartOnDefaults(installation, t, installation.LaunchOn(kTerm));
   const std::string& before = file.bytes;
 
-  ShrinkAndRestore(t);
-  TypeWhileSmall(t, "\x1bOB");  // Down
+  ShrinkAndRestore(t, GetParam());
+  TypeWhileSmall(t, GetParam(), "\x1bOB");  // Down
   t.WaitForIdle(ItemLit(1, 2), "item 2 after the Down typed");
 
   OpenSysOpNameField(t, kBright);
-  ShrinkAndRestore(t);
-  TypeWhileSmall(t, "x");
+  ShrinkAndRestore(t, GetParam());
+  TypeWhileSmall(t, GetParam(), "x");
   t.WaitForIdle(FieldHolds(4, 56, "Night Owlx", kBright), "the x typed into the field");
   Press(t, VTERM_KEY_ENTER, TextShown(4, 56, "Night Owlx", 15, 0, kBright), "the name kept");
 
   t.SendKey(VTERM_KEY_ESCAPE);
   t.WaitForIdle(TextShown(23, 1, "Save Changes ? (y/n)", 15, 1, kBright), "the question");
-  ShrinkAndRestore(t);
-  TypeWhileSmall(t, "n");
+  ShrinkAndRestore(t, GetParam());
+  TypeWhileSmall(t, GetParam(), "n");
   const ExitStatus status = t.WaitForExit();
   EXPECT_TRUE(status.exited && status.code == 0) << DescribeExit(status) << "\n" << t.Dump();
   EXPECT_TRUE(ShowsSignOff(t, kBright));
@@ -79,41 +106,40 @@
 // The notice says how to leave: Esc asks, n goes back to it (the keys typed
 // before still held, the Esc not), y leaves without saving. A click on the
 // notice is no click on the page. The notice is in the terminal's own colours.
-TEST(WindowSize, EscAtTheNoticeAsksAndYLeavesWithoutSaving) {
+TEST_P(TooSmallWindow, EscAtTheNoticeAsksAndYLeavesWithoutSaving) {
+  const Window small = GetParam();
+  const Shown notice = NoticeAt(small);
   Installation installation;
   Launch launch = installation.LaunchOn(kTerm);
   launch.capture_stderr = true;
   PtyTerminal t;
   const StartedOn file = StartOnDefaults(installation, t, launch);
-  t.Resize(20, 60);
-  t.WaitForIdle(NoticeShown, "the notice on a 60x20 window");
+  Shrink(t, small);
   t.Click(1, 19);  // where the Paths title was
-  t.WaitForIdle(NoticeShown, "the notice still after a click");
+  t.WaitForIdle(notice, "the notice still after a click");
   t.Resize(25, 80);
   t.WaitForIdle(MenuAtFirstItem(1), "the General menu still");
 
   OpenSysOpNameField(t, kBright);
   Type(t, "ab", FieldHolds(4, 56, "Night Owlab", kBright), "ab typed");
 
-  const auto question = [](const PtyTerminal& s) {
-    return ScreenText(s).find("Leave without saving ? (y/n)") != std::string::npos && !NoticeShown(s);
+  const auto question = [&notice](const PtyTerminal& s) {
+    return ScreenText(s).find("Leave without saving ? (y/n)") != std::string::npos && !notice(s);
   };
-  t.Resize(20, 60);
-  t.WaitForIdle(NoticeShown, "the notice on a 60x20 window");
-  Type(t, "c", NoticeShown, "the notice still, the c held back");
+  Shrink(t, small);
+  Type(t, "c", notice, "the notice still, the c held back");
   EXPECT_NE(ScreenText(t).find("Esc leaves without saving"), std::string::npos) << t.Dump();
-  for (int row = 1; row <= 20; ++row) {
-    for (int col = 1; col <= 60; ++col) {
+  for (int row = 1; row <= small.rows; ++row) {
+    for (int col = 1; col <= small.cols; ++col) {
       ASSERT_EQ(t.CellAt(row, col).bg.kind, Colour::Kind::kDefault) << row << "," << col << "\n" << t.Dump();
     }
   }
   Type(t, "\x1b", question, "the question after Esc");
-  Type(t, "xn", NoticeShown, "the notice again after n");
+  Type(t, "xn", notice, "the notice again after n");
   t.Resize(25, 80);
   t.WaitForIdle(FieldHolds(4, 56, "Night Owlabc", kBright), "the c held, and the field still open");
 
-  t.Resize(20, 60);
-  t.WaitForIdle(NoticeShown, "the notice again");
+  Shrink(t, small);
   Type(t, "\x03", question, "the question after Ctrl-C");
   t.Send("y");
   const ExitStatus status = t.WaitForExit();
@@ -126,14 +152,36 @@
       << "the open mark is gone";
 }
 
+// From one small size to the next with no room in between: the notice names
+// the size the window has now, and the keys typed at each size are held, in
+// their order, until there is room.
+TEST(WindowSize, NoticeFollowsTheWindowAndTheKeysTypedAtEachSizeAreHeld) {
+  Installation installation;
+  PtyTerminal t;
+  const StartedOn file = StartOnDefaults(installation, t, installation.LaunchOn(kTerm));
+  OpenSysOpNameField(t, kBright);
+
+  std::string name = "Night Owl";
+  char letter = 'a';
+  for (const Window& small : kTooSmall) {
+    Shrink(t, small);
+    const std::string key(1, letter++);
+    Type(t, key, NoticeAt(small), "the notice still, the " + key + " held back");
+    name += key;
+  }
+  t.Resize(25, 80);
+  t.WaitForIdle(FieldHolds(4, 56, name, kBright), "the keys of every size in the field");
+  EXPECT_TRUE(installation.ConfigStamp() == file.stamp);
+}
+
 // The first run's dialog, squeezed and restored, and answered while small.
-TEST(WindowSize, TooSmallAtTheNewFileDialogThenYesMakesTheFile) {
+TEST_P(TooSmallWindow, AtTheNewFileDialogThenYesMakesTheFile) {
   Installation installation;
   PtyTerminal t;
   t.Start(installation.LaunchOn(kTerm));
   t.WaitForIdle(TextShown(13, 9, "Create a new one ? (y/n)", 15, 0, kBright), "the question for a new file");
-  ShrinkAndRestore(t);
-  TypeWhileSmall(t, "y");
+  ShrinkAndRestore(t, GetParam());
+  TypeWhileSmall(t, GetParam(), "y");
   t.WaitFor(TextShown(9, 9, " Creating a new TWINTALK.CFG", 15, 0, kBright), "the progress box");
   AwaitGeneralMenu(t);
 
